The launch speeds of a debris particle come from three near-identical routines, one per axis. They share the same drawing scheme and differ only in a few limits buried among the random calls, so it is hard to see that depth is lopsided or that the vertical speed has a minimum size. Any correction to the scheme has to be made three times. State the scheme once and make each axis's limits readable side by side. The same random sequence must still give exactly the same speeds, and consume the same draws in the same order, because runs are repeatable.

The three routines speedAcross, speedUp and speedInDepth each do the same thing. They draw a sign with platform::random(1), then draw a whole part, a tenths part and a hundredths part, and sum the three in double before converting to float. Each routine writes the scheme out twice, once for a positive and once for a negative speed, so the file carries six copies of one idea. For a given sign, the copies differ only in the bounds passed to platform::random and in the + 4 that speedUp adds to its tenths.

Those differences are the real content, and they are the hardest part to find. The sideways speed allows up to 5 units either way and the vertical speed up to 6 either way. The depth speed allows 2 units when positive but 6 when negative. Because the world's z axis points away from the camera, debris is deliberately thrown harder towards the viewer. At present a reader learns this only by comparing two random calls several lines apart, and could easily take the 2 for a slip.

The natural shape is one function, launchSpeed, that takes a small set of bounds, with one constant per axis: kAcross, kUp and kInDepth. Four numbers describe an axis completely: the unit bound for a positive speed, the unit bound for a negative speed, the tenths bound and the least tenths. The hundredths bound is 9 in all six copies, so it stays a literal in the function. Making it a field would suggest a variation that does not exist.

The two branches look as if they could be merged by computing a magnitude and applying the sign at the end, but that would be wrong. A positive speed draws its tenths before its units, while a negative speed draws its units before its tenths. Since platform::random hands out a sequence, swapping the two draws gives each the value meant for the other, and the existing comment says that their order is part of the game. I therefore keep both branches and extend the comment to say that the order differs between them. Otherwise the asymmetry invites exactly this tidy-up.

The arithmetic also has to keep its form, because the sum is in double and the result is rounded to float. The positive branch adds the tenths product first, then the units, then the hundredths product. The negative branch starts from the negated units and subtracts the other two. I keep both expressions as they stand. The only move is that the least tenths are added to the draw, as integers, before the multiplication by 0.1. speedUp already computes (tenths + 4) as an integer, so the same product results, and for the other two axes the addition of 0 changes nothing.

Take a vertical speed whose draws are 0, 3, 2 and 5. In speedUp the 0 selects the positive branch, the tenths become 3 + 4 = 7, the units are 2 and the hundredths are 5, which gives about 2.75. With kUp, launchSpeed makes the same calls with bounds 1, 5, 6 and 9, forms 7 from the least tenths plus the draw, and evaluates the same sum. For a depth speed with draws 1, 4, 7 and 2, speedInDepth reads 4 units, 7 tenths and 2 hundredths and returns about -4.72. launchSpeed with kInDepth uses the negative unit bound of 6, reads the draws in the same order and returns the same value.

The extremes also carry over. platform::random includes its bound, so the sideways speed reaches 5.99 in either direction. The vertical speed is never smaller than 0.4 in size and never larger than 6.99, and the depth speed runs from -6.99 to 2.99. Because the bound is inclusive, I describe the fields as largest draws, so that nobody reads 5 as five possible values. The least tenths get their own remark, since that field is an offset and not a bound.

In prepareParticle only the three speed assignments change, and they stay in the order vx, vy, vz. Each speed consumes four draws whichever sign comes up, so the random source is in the same position afterwards as it is today. That matters beyond a single particle: the target code prepares its particles in a loop, so one extra or missing draw would shift the launch of every later one. The signature of prepareParticle is untouched, and its callers need no attention.

A test worth having would prepare particles from a fixed seed and compare vx, vy and vz with values taken from the present behaviour, using exact equality and not a tolerance. It should cover both signs on every axis, since the draw order differs between the branches, and the depth axis in particular, where a mix-up of the two unit bounds would show. Preparing several particles in a row would also confirm that the number of draws is unchanged.

@@ -2,43 +2,30 @@
 
 namespace {
 
+// The launch speeds one axis allows, as the largest draw (inclusive) for each part.
+struct SpeedBounds {
+    int unitsPositive;  // whole part of a positive speed
+    int unitsNegative;  // whole part of a negative speed
+    int tenths;
+    int leastTenths;  // added to every tenths draw
+};
+
+constexpr SpeedBounds kAcross{5, 5, 9, 0};
+constexpr SpeedBounds kUp{6, 6, 5, 4};       // never slower than 0.4 either way
+constexpr SpeedBounds kInDepth{2, 6, 9, 0};  // thrown harder towards the camera
+
 // Each speed is built from separate whole, tenth and hundredth draws, summed in double. The
-// draws are sequenced one statement at a time: their order is part of the game.
-float speedAcross() {
+// draws are sequenced one statement at a time: their order is part of the game, and it differs
+// by sign. A positive speed draws its tenths first, a negative one its units.
+float launchSpeed(const SpeedBounds& bounds) {
     if (platform::random(1) == 0) {
-        const int tenths = platform::random(9);
-        const int units = platform::random(5);
+        const int tenths = bounds.leastTenths + platform::random(bounds.tenths);
+        const int units = platform::random(bounds.unitsPositive);
         const int hundredths = platform::random(9);
         return static_cast<float>(tenths * 0.1 + units + hundredths * 0.01);
     }
-    const int units = platform::random(5);
-    const int tenths = platform::random(9);
-    const int hundredths = platform::random(9);
-    return static_cast<float>(-units - tenths * 0.1 - hundredths * 0.01);
-}
-
-float speedUp() {
-    if (platform::random(1) == 0) {
-        const int tenths = platform::random(5);
-        const int units = platform::random(6);
-        const int hundredths = platform::random(9);
-        return static_cast<float>((tenths + 4) * 0.1 + units + hundredths * 0.01);
-    }
-    const int units = platform::random(6);
-    const int tenths = platform::random(5);
-    const int hundredths = platform::random(9);
-    return static_cast<float>(-units - (tenths + 4) * 0.1 - hundredths * 0.01);
-}
-
-float speedInDepth() {
-    if (platform::random(1) == 0) {
-        const int tenths = platform::random(9);
-        const int units = platform::random(2);
-        const int hundredths = platform::random(9);
-        return static_cast<float>(tenths * 0.1 + units + hundredths * 0.01);
-    }
-    const int units = platform::random(6);
-    const int tenths = platform::random(9);
+    const int units = platform::random(bounds.unitsNegative);
+    const int tenths = bounds.leastTenths + platform::random(bounds.tenths);
     const int hundredths = platform::random(9);
     return static_cast<float>(-units - tenths * 0.1 - hundredths * 0.01);
 }
@@ -46,9 +33,9 @@
 }  // namespace
 
 void prepareParticle(Particle& particle, float x, float y, float z) {
-    particle.vx = speedAcross();
-    particle.vy = speedUp();
-    particle.vz = speedInDepth();
+    particle.vx = launchSpeed(kAcross);
+    particle.vy = launchSpeed(kUp);
+    particle.vz = launchSpeed(kInDepth);
     particle.fallFrames = 0;
     particle.x = x;
     particle.y = y;
